When a startup smoke test waits for the program to end and the run goes wrong, the failure says almost nothing. A program that does not start, crashes or is still running after a minute gives only a failed wait or a bare number, and what it wrote on standard error is mostly lost. A failed check on how such a run ended should say in words how it ended and show both its standard error and its standard output. The checks themselves must stay as strict as they are, and the report should have tests of its own.

Four tests here start the program, wait for it to end and then look at the result: the one without a display, the lookup through the editor, the folders of any name, and the starts that end before the dialog. All four follow the same pattern. They create a `QProcess`, set its environment, call `start`, verify `waitForFinished(60000)`, and compare `exitStatus()` and `exitCode()`. What the program wrote matters only after those checks have passed.

That order is the problem. Every QtTest check returns from the test function when it fails, so the first failing check decides what the developer sees. If `waitForFinished(60000)` gives false, the message is just that the expression was false. It does not distinguish a binary that could not be started from a program that hangs, although `QProcess` knows the difference.

The exit code has the same weakness. Suppose the editor test runs into a fault, and the program writes "Run-time error '75':" with its explanation on standard error and ends with status 1. Under the present lines `QCOMPARE(orvalen.exitCode(), 0)` reports actual 1 and expected 0, and the test stops there. Standard output has been read into `shown` by then, but it is not printed. Standard error is not read at all in that test, nor in the one for folders of any name.

With the new lines the same run fails on `QVERIFY2(run.status == 0, qPrintable(run.report()))`. The message starts with "the program ended with status 1", followed by the standard error with the run-time error and then the standard output with the steps and any box. That is usually enough to see the cause without starting the program again by hand.

The smallest alternative is to swap the order in each test and pass the streams to `QVERIFY2` there. That would put the same handling of a timeout, a crash and a failed start into four functions, and the next test of this sort would have to copy it again. I prefer one helper, `runToItsEnd`, that does the whole run and returns a plain `ProgramRun` value: the status, the ending in words, and the two streams.

I make the status a `std::optional<int>`, which is empty when the program did not end by itself. This keeps the strength of the two comparisons it replaces. `run.status == 1` is true only if the exit was normal and the code was 1, because an empty optional never equals a number. A crash whose `exitCode()` happens to match the expected value therefore still fails, just as it does today through `exitStatus()`.

The helper has to return before the check is made, and not be called inside it. `QVERIFY2` takes both a condition and a message, and I do not want to rely on the order in which the two are evaluated. So each test first stores the result in `run`, and then asks for `run.status` and `run.report()`, neither of which changes anything.

A run that exceeds the minute needs some care. The helper kills the process, waits for it to be gone, and only then reads the streams, so that whatever the program wrote before it hung ends up in the report. The limit stays at 60000 milliseconds, and such a run still fails the check, because its status is empty. A process that never started has no streams to read, so the helper returns at once with the system's reason from `errorString()`.

The report puts the ending first, then standard error, then standard output. QtTest probably cuts a very long message in some versions, and the ending and the error are what a developer needs most. The steps and boxes on standard output come last, because losing the end of them hurts least.

I keep the streams as `QByteArray` in the result and let each test decode them as it does now. The test for folders of any name reads standard output with `QString::fromUtf8`, while the others use `QString::fromLocal8Bit`. Deciding on one encoding in the helper would quietly change what one of them compares. Only the report itself uses the local encoding, since it is meant for a reader and no check on the program depends on it.

The starts that end before the dialog have one special form. For the situations whose name begins with `XDG_`, a shell adds a byte to the folder name and then replaces itself with the program through `exec "$0"`. The helper therefore accepts a program and its arguments, with the real program and no arguments as defaults. The test passes "sh" and the same three arguments in this case, so the command that runs is the same as before. Because of the `exec`, the process that is awaited, or killed after a minute, is still the program itself.

In the editor test and the one for folders of any name, the checks on `shown` also use the full report as their message. If a box with a "[" turns up in the output, the text on standard error may explain it, and today it would stay unread. The conditions in those checks do not change. The later comparisons with `box` and `fault` stay as they are, since their messages already carry the text in question.

A helper whose purpose is to describe failures is hardly exercised while everything passes, so it deserves tests. A small shell script can stand in for a misbehaving program: it writes "said" on standard output and "wrong" on standard error, and then either exits with 3 or kills itself. For `exit 3` the status must be 3 and the report must begin with "the program ended with status 3". For `kill -KILL $$` the status must be empty and the report must begin with "the program crashed: ". In both cases the two streams must appear complete and in their fixed order. The shell is already needed by this test program, so this asks nothing new of the machine.

A second test names a program that does not exist in the test's own root folder. It must give no status and an ending that starts with "the program did not start: ". I check only that prefix, because the rest is Qt's own text and can differ between versions. I do not add a test for the timeout: it would have to wait the full minute on every run, or the limit would need to become a parameter just for that test. Neither seems worth it for a branch that only kills the process and picks a sentence.

@@ -29,6 +29,53 @@
     return environment;
 }
 
+// One run of a program, from its start to its end.
+struct ProgramRun {
+    std::optional<int> status; // nothing when the program did not end by itself
+    QString ending;            // how the run ended, in words
+    QByteArray output;         // what it wrote on its standard output
+    QByteArray errors;         // what it wrote on its standard error
+
+    // The whole run, as the message of a check that fails. The ending and the errors come first:
+    // they tell the most if the message is cut.
+    QString report() const
+    {
+        return ending + "\nstandard error:\n" + QString::fromLocal8Bit(errors)
+            + "\nstandard output:\n" + QString::fromLocal8Bit(output);
+    }
+};
+
+// Runs the program (or another one) and waits for its end, a minute at most: then it is killed,
+// and what it wrote until then is kept.
+ProgramRun runToItsEnd(const QProcessEnvironment& environment,
+                       const QString& program = QStringLiteral(ORVALEN_PROGRAM),
+                       const QStringList& arguments = {})
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(60000);
+
+    ProgramRun run;
+    if (process.error() == QProcess::FailedToStart) {
+        run.ending = "the program did not start: " + process.errorString();
+        return run;
+    }
+    if (!finished) {
+        run.ending = "the program was still running after a minute";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = "the program crashed: " + process.errorString();
+    } else {
+        run.status = process.exitCode();
+        run.ending = QString("the program ended with status %1").arg(process.exitCode());
+    }
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
+
 } // namespace
 
 // The real program, started as a user starts it (offscreen), against a stand-in host of the
@@ -93,13 +140,9 @@
         environment.insert("QT_QPA_PLATFORM", "xcb");
         environment.remove("DISPLAY");
         environment.remove("WAYLAND_DISPLAY");
-        QProcess orvalen;
-        orvalen.setProcessEnvironment(environment);
-        orvalen.start(QStringLiteral(ORVALEN_PROGRAM), {});
-        QVERIFY(orvalen.waitForFinished(60000));
-        QCOMPARE(orvalen.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(orvalen.exitCode(), 1);
-        QCOMPARE(QString::fromLocal8Bit(orvalen.readAllStandardError()),
+        const ProgramRun run = runToItsEnd(environment);
+        QVERIFY2(run.status == 1, qPrintable(run.report()));
+        QCOMPARE(QString::fromLocal8Bit(run.errors),
                  QString("orvalen: the dialogs need a display, and none can be reached; "
                          "\"orvalen lookup\" runs without one\n"));
     }
@@ -128,15 +171,11 @@
         cmhost::Session session(sessionIn(dataHome.path()));
         session.open(sample.databaseFile());
 
-        QProcess orvalen;
-        orvalen.setProcessEnvironment(environment);
-        orvalen.start(QStringLiteral(ORVALEN_PROGRAM), {});
-        QVERIFY(orvalen.waitForFinished(60000));
-        const QString shown = QString::fromLocal8Bit(orvalen.readAllStandardOutput());
-        QCOMPARE(orvalen.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(orvalen.exitCode(), 0);
-        QVERIFY2(shown.endsWith("step: click cmdOK\n"), qPrintable(shown));
-        QVERIFY2(!shown.contains('['), qPrintable(shown));
+        const ProgramRun run = runToItsEnd(environment);
+        QVERIFY2(run.status == 0, qPrintable(run.report()));
+        const QString shown = QString::fromLocal8Bit(run.output);
+        QVERIFY2(shown.endsWith("step: click cmdOK\n"), qPrintable(run.report()));
+        QVERIFY2(!shown.contains('['), qPrintable(run.report()));
 
         const auto state = session.state();
         QCOMPARE(state.views.size(), std::size_t(1));
@@ -167,14 +206,10 @@
         environment.insert("QT_QPA_GENERIC_PLUGINS", "orvalenboxanswerer,orvalenuserscript");
         environment.insert("ORVALEN_USER_SCRIPT", "click optLookup1\nclick cmdOK\n");
 
-        QProcess orvalen;
-        orvalen.setProcessEnvironment(environment);
-        orvalen.start(QStringLiteral(ORVALEN_PROGRAM), {});
-        QVERIFY(orvalen.waitForFinished(60000));
-        const QString shown = QString::fromUtf8(orvalen.readAllStandardOutput());
-        QCOMPARE(orvalen.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(orvalen.exitCode(), 0);
-        QVERIFY2(!shown.contains('['), qPrintable(shown));
+        const ProgramRun run = runToItsEnd(environment);
+        QVERIFY2(run.status == 0, qPrintable(run.report()));
+        const QString shown = QString::fromUtf8(run.output);
+        QVERIFY2(!shown.contains('['), qPrintable(run.report()));
 
         const auto state = session.state();
         QCOMPARE(state.openDatabase, std::optional(cmhost::Session::resolved(database)));
@@ -182,6 +217,41 @@
         QCOMPARE(state.views[0].contacts,
                  (Ids{"ZZZZZZ000001", "AAAAAA000002", "MMMMMM000003", "BBBBBB000004"}));
         QVERIFY(QFile::exists(dataHome + "/Orvalen/~currentLU.lku"));
+    }
+
+    // The report that a failed check on a run shows: how the run ended, and both of its streams.
+    // A shell stands in for a program that goes wrong.
+    void runIsReportedWithWhatItWrote_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("status"); // -1 for a run that did not end by itself
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("ends with a status") << "exit 3" << 3 << "the program ended with status 3\n";
+        QTest::newRow("is killed") << "kill -KILL $$" << -1 << "the program crashed: ";
+    }
+
+    void runIsReportedWithWhatItWrote()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, status);
+        QFETCH(QString, ending);
+        const ProgramRun run = runToItsEnd(programEnvironment(), "sh",
+                                           {"-c", "echo said; echo wrong >&2; " + script});
+        const QString report = run.report();
+        QCOMPARE(run.status.value_or(-1), status);
+        QCOMPARE(run.output, QByteArray("said\n"));
+        QCOMPARE(run.errors, QByteArray("wrong\n"));
+        QVERIFY2(report.startsWith(ending), qPrintable(report));
+        QVERIFY2(report.endsWith("\nstandard error:\nwrong\n\nstandard output:\nsaid\n"),
+                 qPrintable(report));
+    }
+
+    void programThatDoesNotStartIsReported()
+    {
+        const ProgramRun run =
+            runToItsEnd(programEnvironment(), testEnvironment().root() + "/no-such-program");
+        QVERIFY(!run.status.has_value());
+        QVERIFY2(run.report().startsWith("the program did not start: "), qPrintable(run.report()));
     }
 
     // Starts that end before the dialog: a refusal with its message and status 0, or a fault
@@ -239,21 +309,19 @@
             environment.remove("XDG_DATA_HOME");
         }
 
-        QProcess orvalen;
-        orvalen.setProcessEnvironment(environment);
+        QString program = QStringLiteral(ORVALEN_PROGRAM);
+        QStringList arguments;
         if (situation.startsWith("XDG_")) {
             // The environment takes only text; the shell adds the byte to the folder's name.
             const QString withByte = situation + "=\"$" + situation + "/a$(printf '\\377')b\"";
-            orvalen.start("sh", {"-c", withByte + " exec \"$0\"", QStringLiteral(ORVALEN_PROGRAM)});
-        } else {
-            orvalen.start(QStringLiteral(ORVALEN_PROGRAM), {});
+            arguments = QStringList{"-c", withByte + " exec \"$0\"", program};
+            program = "sh";
         }
-        QVERIFY(orvalen.waitForFinished(60000));
-        const QString shown = QString::fromLocal8Bit(orvalen.readAllStandardOutput());
-        const QString errors = QString::fromLocal8Bit(orvalen.readAllStandardError());
-
-        QCOMPARE(orvalen.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(orvalen.exitCode(), status);
+        const ProgramRun run = runToItsEnd(environment, program, arguments);
+        const QString shown = QString::fromLocal8Bit(run.output);
+        const QString errors = QString::fromLocal8Bit(run.errors);
+
+        QVERIFY2(run.status == status, qPrintable(run.report()));
         if (fault.isEmpty()) {
             QCOMPARE(shown, box);
             QVERIFY2(!errors.contains("Run-time error"), qPrintable(errors));
